The work-file tests should cover a backup that is still running in another program. Today the helper process that stands in for such a program has always exited by the time a test looks at its item, so no test sees that item held, let alone sees a clean-up or a program start pass it by.

I want tests showing that a second process keeps its item and partial archives while it lives, and that these can be cleared once it is really killed. A clean-up that took a running backup's files would ruin that backup.

The work folder's contract is about processes. An item belongs to whoever holds its flock, and a clean-up may take only what nobody holds, so that a second program on the same book, or a backup from the command line, keeps its work. The tests should show that across a real process boundary, and the helper that forks a process is the natural place to start.

At present killedItem forks a child that makes an item, a book copy, a partial archive and a libzip temporary, writes the item's name into a pipe and calls _exit(0). The parent reads the name, waits for the child with waitpid and only then returns. By the time a test has the name, the process is gone and its lock with it. The helper can describe a dead program, but never a running one.

This also weakens the check that follows the call. The sweep test asserts that isHeld is false for the dead item, but nothing has shown that it was ever true. If isHeld wrongly answered false for every lock owned by another process, that assertion would still pass. Seeing true before the kill and false after it is what gives the second answer a meaning.

So the child has to outlive the helper's return, and the test has to decide when it dies. I replace the function with a small class, OtherProgram. Its constructor starts the process and learns the item's name, name() returns it, and kill() ends the process. The destructor calls kill() too, which matters because QVERIFY and QCOMPARE return from the test function on failure: a child that needed an explicit stop at the end of the test would survive every failed check before that point.

I considered keeping killedItem and adding a second helper for the living case. Both would need the same fork, the same files and the same handover of the name, so they would be near copies. A live process that can be killed covers both situations, and the existing sweep test needs only a few more lines to use it.

The kill becomes a real one: SIGKILL followed by waitpid. Like _exit(0), it runs no destructor, so the item and its partial files stay behind, but it is also what actually happens to a killed backup. Waiting for the process matters for the next assertion, because the kernel closes the child's descriptors, and so drops the flock, before the parent can collect it. No sleep or polling is needed.

A child that waits for ever is a danger of its own. If it simply called pause(), a crash of the test program would leave an orphan holding a lock in a temporary folder. I therefore use a socketpair instead of the pipe. The child sends its name and then blocks in read on the same socket. The parent never sends anything, so that read returns only when the parent's end closes, which also happens when the test program dies, and then the child exits by itself.

The handover must not deadlock either. If the item cannot be made, its name is presumably empty, and a write of zero bytes tells the parent nothing: both sides would then sit in read. The child therefore checks isValid() and exits with 1 before doing anything else. The parent has closed its copy of the child's end, so it reads end of file and name() stays empty. A failed fork ends the same way, and each test checks that the name is not empty before relying on it.

Two details of kill() deserve care. It must do nothing when pid_ is not positive, because passing -1 to the system's kill would signal every process the user may signal. It also resets pid_ afterwards, so that an explicit kill() followed by the destructor does not signal a number that may by then belong to something else. Copying is disabled for the same reason, since two objects must not own one process.

Fork and flock also interact in a way that a future test could trip over. A forked child inherits open descriptors, and an flock belongs to the shared open file, so a child started while the test process holds an item would share that item's lock. The new tests start the other program first, and the comment on the class says why.

Take a child whose item is called backup-AbCdE12345. Under the present lines the helper returns that name and isHeld answers false straight away; there is no moment at which a test could ask earlier. Under the new lines the constructor yields the same name while the process is alive, isHeld answers true, and after kill() it answers false. The two files in the backups folder, the .part archive and its .Xy12Zq temporary, exist in both cases, because the child creates them before it sends its name.

The first new test pins down what the running program keeps. An item of the test's own begins and ends beside it, which must not take the shared work folder away. Then sweep and sweepPartials must both return 0, the item must still be held and its folder present, and the two partial files must be unchanged. After the kill, sweepPartials must empty the backups folder even though the dead item has not been swept yet. I do not assert the number it returns there, because its header comment does not say what it counts; the empty folder is the promise that matters.

The second new test goes through Startup::finishInterruptedWork, since that is where a user's second program would meet a running backup. Its description says that work of a program still running is left alone, and that it speaks up about a restore that was cut off. With no journal there is nothing to announce, so the test expects the item folder and both partial files to remain and the list of messages to be empty. I do not repeat the kill there, because the sweep test already covers the dead item.

I keep the expectations to what the headers promise. I do not check that the work folder itself disappears after a killed item is swept, because its lock file and the record of its partial files may be handled in ways that still have to be checked. The existing assertions in the sweep test stay as they are, with the check for a held item placed right after the one that the name is not empty. The only new includes are signal.h and sys/socket.h, which sit well beside the POSIX headers that the forking helper already needs.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +29,45 @@
     return l;
 }
 
-// An item made by a process that then dies without cleaning up, as a killed
-// backup does: its book copy, its partial archive and libzip's temporary.
-QString killedItem(const QString &data, const QString &backups)
-{
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return QString();
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipe[0]);
+// Another program in the middle of a backup: its book copy, its partial
+// archive and libzip's temporary. It holds its item until it is killed, and
+// cleans nothing up then. Start it before this process makes an item of its
+// own, whose lock the forked child would share.
+class OtherProgram {
+public:
+    OtherProgram(const QString &data, const QString &backups);
+    ~OtherProgram() { kill(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    QString name() const { return name_; } // its item; empty when it failed
+    // Returns when the process is gone; no destructor runs in it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ::close(fd_);
+        pid_ = -1;
+    }
+
+private:
+    QString name_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+OtherProgram::OtherProgram(const QString &data, const QString &backups)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return;
+    pid_ = fork();
+    if (pid_ == 0) {
+        ::close(ends[0]);
         WorkFiles::Item item(data, QStringLiteral("backup"));
+        if (!item.isValid())
+            _exit(1);
         QFile copy(item.filePath(QStringLiteral("data.dat")));
         copy.open(QIODevice::WriteOnly);
         copy.write(QByteArray(4096, 'b'));
@@ -46,17 +76,19 @@
         QFile(part).open(QIODevice::WriteOnly);
         QFile(part + QStringLiteral(".Xy12Zq")).open(QIODevice::WriteOnly);
         const QByteArray name = item.name().toUtf8();
-        const ssize_t n = ::write(pipe[1], name.constData(), size_t(name.size()));
+        ssize_t n = ::write(ends[1], name.constData(), size_t(name.size()));
+        // Nothing is ever sent: this ends by a kill, or when the test dies.
+        char end = 0;
+        n = ::read(ends[1], &end, 1);
         Q_UNUSED(n);
-        _exit(0); // no destructor runs
-    }
-    ::close(pipe[1]);
+        _exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
     char buf[64] = {};
-    const ssize_t n = ::read(pipe[0], buf, sizeof buf - 1);
-    ::close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return n > 0 ? QString::fromUtf8(buf, int(n)) : QString();
+    const ssize_t n = ::read(fd_, buf, sizeof buf - 1);
+    if (n > 0)
+        name_ = QString::fromUtf8(buf, int(n));
 }
 // A restore killed after moving the data folder aside: its journal, the old
 // data aside and the staged new data in the work folder.
@@ -117,8 +149,11 @@
         QDir().mkpath(data);
         writeFile(QDir(data).filePath(QStringLiteral("data.dat.compact")), "an earlier version's");
         QTemporaryDir backups;
-        const QString dead = killedItem(data, backups.path());
+        OtherProgram program(data, backups.path());
+        const QString dead = program.name();
         QVERIFY(!dead.isEmpty());
+        QVERIFY(WorkFiles::isHeld(data, dead));
+        program.kill();
         QVERIFY(!WorkFiles::isHeld(data, dead));
         QCOMPARE(entries(backups.path()).size(), 2);
         // An older version's partial archive has no item at all.
@@ -143,6 +178,33 @@
                  (QStringList{QStringLiteral("backup-20260310-183005.bak"), QFileInfo(livePart).fileName()}));
     }
 
+    // A backup running in another program keeps its item and partial files,
+    // whatever ends or sweeps here, until it is killed.
+    void aRunningProgramKeepsItsWork()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        QDir().mkpath(data);
+        QTemporaryDir backups;
+        OtherProgram program(data, backups.path());
+        QVERIFY(!program.name().isEmpty());
+        const QStringList parts = entries(backups.path());
+        QCOMPARE(parts.size(), 2);
+        {
+            WorkFiles::Item own(data, QStringLiteral("backup"));
+            QVERIFY(own.isValid());
+        }
+        QCOMPARE(WorkFiles::sweep(data), 0);
+        QCOMPARE(WorkFiles::sweepPartials(backups.path(), QStringLiteral("backup.bak"), data), 0);
+        QVERIFY(WorkFiles::isHeld(data, program.name()));
+        QVERIFY(QFileInfo::exists(QDir(WorkFiles::folder(data)).filePath(program.name())));
+        QCOMPARE(entries(backups.path()), parts);
+
+        program.kill();
+        WorkFiles::sweepPartials(backups.path(), QStringLiteral("backup.bak"), data);
+        QCOMPARE(entries(backups.path()), QStringList());
+    }
+
     void sweepLeavesAPendingRestore()
     {
         QTemporaryDir root;
@@ -168,6 +230,22 @@
         QVERIFY(book.open(QIODevice::ReadOnly));
         QCOMPARE(book.readAll(), QByteArray("restored"));
     }
+
+    // A start beside a running backup leaves it alone and says nothing.
+    void startLeavesARunningProgram()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        QDir().mkpath(data);
+        QTemporaryDir backups;
+        OtherProgram program(data, backups.path());
+        QVERIFY(!program.name().isEmpty());
+        FakeDialogs dialogs;
+        Startup::finishInterruptedWork(data, dialogs);
+        QCOMPARE(dialogs.messages, QStringList());
+        QVERIFY(QFileInfo::exists(QDir(WorkFiles::folder(data)).filePath(program.name())));
+        QCOMPARE(entries(backups.path()).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFiles)
